The header of TermsPrompt promises that input which ends or fails before an answer gives kNoAnswer. The tests feed every input from a temporary file, which simply ends, so they exercise only the first half of that promise. A prompt that kept asking after a read error could loop forever without any test noticing. Please cover input whose reads fail: at once, after a rejected line, and after a line that already accepts or declines. The tests should also confirm that the input really failed, or, in the table of ordinary answers, that it did not.

The contract I want to pin down is in the header of TermsPrompt: input that ends or fails before an answer gives kNoAnswer, because waiting on would never end. These are two separate conditions for a C stream. At end of file the stream sets its end-of-file indicator, while a failed read sets its error indicator, and a read function such as fgets reports both in much the same way unless the caller asks which one happened.

PromptRun can produce only the first condition. Its constructor writes the input to a tmpfile, rewinds it and hands it to Ask, so whatever the text is, the stream behind it is a regular file that ends after its last byte. The comment at the top of the file has the same limit, since it speaks of end of input and says nothing of failure.

This matters because the two conditions are easy to confuse in a prompt loop. If Ask tested only feof after a read without a result, a regular file would still stop it, but a stream in error would not: it would write the question again and again. Ask probably does the right thing today, given what its header says, so I expect the new checks to pass without any change to the program. Their value is in keeping that behaviour.

I need a stream that delivers some chosen bytes and then fails. A FILE opened only for writing fails on the first read, but it can never deliver a rejected line first. A custom stream made with fopencookie could do both, but that function is an extension that not every platform has. A pipe does the job with plain POSIX calls, and the test already relies on POSIX through open_memstream.

The pipe has to be set up with care. If I closed its write end after writing the text, the reader would meet end of file, which is the case that the temporary file already covers. If I left the write end open with a blocking read end, the reader would hang. So the write end stays open and the read end gets O_NONBLOCK, which makes a read from the empty pipe fail with EAGAIN. The open descriptor must outlive both the call to Ask and the loop that collects the unread bytes, so the constructor holds it and closes it last.

I prefer to extend PromptRun rather than write a second fixture. The memory stream, the answer, the output and the read-back are the same for both kinds of input, and only the opening differs. A second constructor parameter that defaults to InputStop::kEnds leaves every existing construction as it is, including the call with c.input in the table loop. The two ways of opening the input go into small functions of their own, which keeps the constructor readable.

A test of failure is worth little if the input quietly ends instead, for example because somebody later closes the write end too early. In that situation the answer would still be kNoAnswer and the test would pass for the wrong reason. I therefore record ferror in read_failed and check it in each failing run. I read it after the loop over fgetc, because that loop runs until EOF and so always meets either the end or the failure, even when Ask has stopped earlier at an answer. The flag proves the kind of input, not which reader met the failure first.

The input "x\n" shows the difference. Under the present lines it goes to a temporary file: Ask rejects the line, asks again, meets end of file and returns kNoAnswer. The output is the terms, the question, the invalid-response text and the question again. With InputStop::kFails the same two bytes come from the pipe, and the next read returns an error rather than zero bytes. The expected answer and output are identical, but read_failed is true, where the temporary file leaves it false.

The input "y\nrest" covers the opposite side. The line "y" is a complete answer, so Ask must return kAccepted with only the terms and the question written, and the failure waiting behind it must not matter. The read-back then collects "rest" before it reaches the error, which shows that Ask leaves the following bytes alone on a pipe too. The input "n\n" does the same for a decline, where the output also carries the exiting text. An empty input fails on the very first read, so the question must appear exactly once.

I have Ask read only complete lines before the failure. For an unterminated line such as "ma", the read error arrives in the middle of the line, and C libraries differ in whether fgets hands back the partial text or nothing. The header does not settle that case either, so any expectation there would pin the library rather than the prompt. A complete line avoids the question, since reading it stops at the line end and the next read is the first to fail.

The setup calls need some checking of their own. I put EXPECT checks on pipe, fcntl and write, so that a broken setup is reported where it happens and not as a puzzling answer later. Fatal ASSERT checks are not possible in these functions, because they return a FILE pointer. Writing the whole text before anyone reads is safe for inputs this short, but a text larger than the pipe's capacity would block, so the function's comment says that the input must fit.

In the table loop I also expect read_failed to be false. This confirms that ordinary answers are still judged on input that ends cleanly, and it keeps the two groups of cases distinct. The comment at the top has to follow as well: a run now records four things instead of three, the text may come through a pipe, and kNoAnswer belongs to an input that ends or fails. The pipe calls need fcntl.h and unistd.h, and nothing outside the test has to change.

@@ -1,14 +1,17 @@
 /*
- * Checks TermsPrompt::Ask by feeding it text through a temporary file and collecting what it
- * writes through a memory stream. Each run records three things: the answer, the exact output, and
- * the input bytes Ask left unread. The output is always the terms and question, then an
+ * Checks TermsPrompt::Ask by feeding it text through a temporary file, or through a pipe whose
+ * reads fail after the text, and collecting what it writes through a memory stream. Each run
+ * records four things: the answer, the exact output, the input bytes Ask left unread, and whether
+ * reading the input failed. The output is always the terms and question, then an
  * invalid-response text and the question again for each rejected line, then the exiting text on a
- * decline. A line is judged by its first character, and end of input with no accepted or declined
- * line gives kNoAnswer.
+ * decline. A line is judged by its first character, and an input that ends or fails with no
+ * accepted or declined line gives kNoAnswer.
  */
 #include "tool/termsprompt.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +25,40 @@
 const std::string kInvalid = "Invalid response. Please try again...\n\n";
 const std::string kExiting = "Exiting ...\n";
 
+// What a read meets once the input text is used up.
+enum class InputStop { kEnds, kFails };
+
+// Opens a temporary file that holds the input, rewound to its start.
+FILE *OpenEndingInput(const std::string &input) {
+  FILE *in = tmpfile();
+  std::fwrite(input.data(), 1, input.size(), in);
+  std::rewind(in);
+  return in;
+}
+
+// Opens the read end of a pipe that holds the input, which must fit in the pipe. The read end does
+// not block and the write end stays open, so a read past the input fails with EAGAIN instead of
+// meeting end of file. The caller closes *write_end when it is done reading.
+FILE *OpenFailingInput(const std::string &input, int *write_end) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(fds), 0);
+  EXPECT_NE(fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
+  EXPECT_EQ(write(fds[1], input.data(), input.size()),
+            static_cast<ssize_t>(input.size()));
+  *write_end = fds[1];
+  return fdopen(fds[0], "r");
+}
+
 // Runs the prompt over an input text and keeps what it wrote and what it
 // left unread.
 struct PromptRun {
-  // The input goes through a real FILE rewound to its start, so Ask reads it as a stream and
-  // whatever it leaves can be read back afterwards.
-  explicit PromptRun(const std::string &input) {
-    FILE *in = tmpfile();
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::rewind(in);
+  // The input goes through a real FILE, so Ask reads it as a stream and whatever it leaves can be
+  // read back afterwards.
+  explicit PromptRun(const std::string &input,
+                     InputStop stop = InputStop::kEnds) {
+    int write_end = -1;
+    FILE *in = stop == InputStop::kEnds ? OpenEndingInput(input)
+                                        : OpenFailingInput(input, &write_end);
     char *buffer = nullptr;
     size_t size = 0;
     // open_memstream updates buffer and size only on flush or close, so out is closed before
@@ -42,12 +70,16 @@
     std::free(buffer);
     int c;
     while ((c = std::fgetc(in)) != EOF) unread += static_cast<char>(c);
+    // The loop above has met the end or the failure, even if Ask stopped before it.
+    read_failed = std::ferror(in) != 0;
     std::fclose(in);
+    if (write_end != -1) close(write_end);
   }
 
   TermsPrompt::Answer answer;
   std::string output;
   std::string unread;
+  bool read_failed;
 };
 
 TEST(TermsPromptTest, AnswersByFirstCharacter) {
@@ -83,6 +115,7 @@
     EXPECT_EQ(run.answer, c.answer);
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.unread, c.unread);
+    EXPECT_FALSE(run.read_failed);
   }
 }
 
@@ -109,6 +142,34 @@
                                 kInvalid + kQuestion + kExiting);
 }
 
+TEST(TermsPromptTest, FailingInputGivesNoAnswer) {
+  const std::string q = "TERMS\n" + kQuestion;
+
+  // The very first read fails, so the question is written once only.
+  PromptRun at_once("", InputStop::kFails);
+  EXPECT_TRUE(at_once.read_failed);
+  EXPECT_EQ(at_once.answer, TermsPrompt::kNoAnswer);
+  EXPECT_EQ(at_once.output, q);
+
+  // The read after a rejected line fails.
+  PromptRun after_invalid("x\n", InputStop::kFails);
+  EXPECT_TRUE(after_invalid.read_failed);
+  EXPECT_EQ(after_invalid.answer, TermsPrompt::kNoAnswer);
+  EXPECT_EQ(after_invalid.output, q + kInvalid + kQuestion);
+
+  // An answer read before the failure still counts.
+  PromptRun accepted("y\nrest", InputStop::kFails);
+  EXPECT_TRUE(accepted.read_failed);
+  EXPECT_EQ(accepted.answer, TermsPrompt::kAccepted);
+  EXPECT_EQ(accepted.output, q);
+  EXPECT_EQ(accepted.unread, "rest");
+
+  PromptRun declined("n\n", InputStop::kFails);
+  EXPECT_TRUE(declined.read_failed);
+  EXPECT_EQ(declined.answer, TermsPrompt::kDeclined);
+  EXPECT_EQ(declined.output, q + kExiting);
+}
+
 TEST(TermsPromptTest, TermsSayWhatTheUserAccepts) {
   const std::string terms = TermsPrompt::kTerms;
   EXPECT_NE(terms.find("two source roots"), std::string::npos);
